On a phone, logPrint hands the whole formatted message to the system log as one entry. An entry has room for only a little over 4000 bytes, so the end of a longer message is lost without any sign, while stderr shows the same message in full. Long messages should reach the system log complete, spread over as many entries as they need, in order and with the same priority and tag. Entries should break between lines where possible and should not split a UTF-8 character. Messages that fit in one entry, and the stderr output, should stay as they are.

On a phone, logPrint formats the message and passes message.c_str() to __android_log_write in a single call. The system log stores that call as one entry, and the payload of an entry is limited to 4068 bytes. Whatever does not fit is dropped, and the present line ignores the return value, so nothing in this file would notice. The comment at the top promises that both ways get the same message. That is true of what is handed over, but not of what can be read afterwards.

The loss matters most for the messages that are long for a reason, such as a dump of several lines or a long error text from another component, because the end often holds the useful part. The callers I know of in NativeInit.cpp log short texts such as "Failed to find class of %s" at Debug priority, so they are probably well under the limit. However, logPrint takes any format and any arguments, and formatMessage sizes its result to the text, so nothing earlier in the path keeps a message short.

I want to split at the point where the message goes to liblog, not in formatMessage or in logPrint itself. The limit belongs to the system log, and stderr has no such limit. A phone counterpart to writeToStderr fits the existing structure: each of the two ways gets one function that takes the priority, the tag and the finished message, and logPrint only chooses between them. The preprocessor condition around writeToStderr then becomes a two-way branch, so neither build carries an unused function.

Reusing formatLogLines for the phone would be the wrong tool. It puts the time, the ids and the priority letter in front of each line, and logcat already shows these for every entry. Writing one entry per line would also be simple, but it would change how every short message of several lines is stored, and a single very long line would still be cut. I therefore split only when the text exceeds the limit, so a message that fits still makes exactly one call with the same text.

For the limit I take 4000 bytes of text per entry. The priority byte, the tag and two terminating zeros share the 4068 bytes with the text, so 4000 leaves 65 bytes for the tag. Computing the limit from the tag's length would use the space slightly better, but it would need its own answer for a null or absurdly long tag. A tag longer than 65 bytes could still cost a full entry its last few bytes, and I accept that because tags are normally a short word.

The place to cut is the last newline that leaves at most 4000 bytes before it. That newline is not written, because the boundary between two entries already breaks the line. Take 100 lines of 80 characters, each ending in a newline, which makes 8100 bytes. Today they go out in one call and everything beyond the entry's capacity is lost. With the split, the first entry holds 49 lines in 3968 bytes, the second holds the next 49 lines, and the third holds the last two.

If there is no newline within reach, the text has to be cut inside a line. A message of 9000 ASCII characters without a newline then gives entries of 4000, 4000 and 1000 bytes, where today it is one call with all 9000. For other text, the byte at the cut may be a UTF-8 continuation byte, and cutting there would leave half a character at the end of one entry and the other half at the start of the next. Stepping back at most three bytes reaches the lead byte of any valid character. If a continuation byte is still there, the text is not valid UTF-8, and the cut stays at 4000 bytes.

The boundaries need some care. An empty message must still produce one entry, as it does now, so the loop tests its condition at the end. A message of 4000 characters followed by a newline is 4001 bytes long, and it should give one entry with no empty one after it. If a newline is the very first byte of a piece, cutting there would give an empty entry, so the search stops before it. Each piece therefore takes at least one byte, and the loop always ends.

One property changes for long messages: an entry from another thread can now land between two pieces of the same message. I do not add part numbers, because logcat can show the process and thread ids of each entry, and these are enough to put the pieces together again. The order of the pieces within a thread follows from the order of the calls.

The existing tests of formatLogLines and logPriorityLetter do not touch this path and should pass as they are. The splitting is compiled only for a phone, so checking it takes a run on a device or a build for it with a substitute for __android_log_write. Such a test should pin down the texts received for an empty message, for 4000 and 4001 bytes, for the 100-line example, and for a multi-byte character lying across byte 4000.

@@ -1,18 +1,22 @@
 /*
  * Formats a printf-style message and sends it to the system log on a phone, or to stderr
- * elsewhere. The text is complete before the two ways part, so both get the same message. For
+ * elsewhere. The text is complete before the two ways part, so both get the same message. A message
+ * too long for one entry of the system log is split over several there, between lines if possible,
+ * since the log would drop what does not fit. For
  * stderr the current time and the process and thread ids are gathered first and handed to the line
  * builder, which reads no clock itself and so gives the same lines for the same arguments.
  */
 #include "platform/android/AndroidLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <sys/time.h>
 #include <unistd.h>
 
 #if defined(__ANDROID__)
-// liblog's entry; the one call we need, declared here rather than through the NDK's header.
+// liblog's entry; the one call we need, declared here rather than through the NDK's header. Each call
+// makes one log entry, and text beyond the entry's size is lost; writeToSystemLog sees to that.
 extern "C" int __android_log_write(int priority, const char* tag, const char* text);
 #else
 #include <sys/syscall.h>
@@ -39,7 +43,52 @@
     return message;
 }
 
-#if !defined(__ANDROID__)
+#if defined(__ANDROID__)
+// The most text given to one log entry, in bytes. An entry holds 4068, and the priority, the tag and
+// two terminating zeros take their share of them, so this leaves 65 for the tag.
+constexpr std::size_t kMaxEntryText = 4000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the entry that begins at `start` ends: at the end of the message if the rest fits, else at
+// the last newline in reach, else between two characters.
+std::size_t findEntryEnd(const std::string& message, std::size_t start)
+{
+    if (message.size() - start <= kMaxEntryText)
+        return message.size();
+    const std::size_t limit = start + kMaxEntryText;
+    // A newline at `start` does not count, as the entry would be empty.
+    for (std::size_t end = limit; end > start; --end) {
+        if (message[end] == '\n')
+            return end;
+    }
+    // A character has at most three continuation bytes; with more the text is not UTF-8 and is cut
+    // at the limit.
+    std::size_t end = limit;
+    while (end > limit - 3 && isUtf8Continuation(message[end]))
+        --end;
+    return isUtf8Continuation(message[end]) ? limit : end;
+}
+
+void writeToSystemLog(LogPriority priority, const char* tag, const std::string& message)
+{
+    std::size_t start = 0;
+    // The test comes last so that an empty message still gives one entry.
+    do {
+        const std::size_t end = findEntryEnd(message, start);
+        const std::string text = message.substr(start, end - start);
+        __android_log_write(static_cast<int>(priority), tag, text.c_str());
+        start = end;
+        // The break between two entries stands for the newline at the cut.
+        if (start < message.size() && message[start] == '\n')
+            ++start;
+    } while (start < message.size());
+}
+#else
 void writeToStderr(LogPriority priority, const char* tag, const std::string& message)
 {
     timeval now{};
@@ -101,7 +150,7 @@
     const std::string message = formatMessage(format, args);
     va_end(args);
 #if defined(__ANDROID__)
-    __android_log_write(static_cast<int>(priority), tag, message.c_str());
+    writeToSystemLog(priority, tag, message);
 #else
     writeToStderr(priority, tag, message);
 #endif
